Pressing the right mouse button in the drawing view does not give it the focus or make it the active pane. If the model tree or the prompt pane was used last, the context menu takes its item states from that pane, its commands go there first, and typed keys miss the drawing. A quick second right press, which arrives as a double click, is ignored altogether. Left, right and double-click presses in the drawing view should each make it the active, focused pane before the press is processed, and a quick second right press should count as another right press.

The handler for wxEVT_LEFT_DOWN calls SetFocus and then passes the position to OnLButtonDown. The handlers for wxEVT_LEFT_DCLICK and wxEVT_RIGHT_DOWN pass the position on and do nothing about the focus. None of them calls Skip, so the toolkit's default processing does not get a chance to move the focus either. After a right press, the focus therefore stays wherever it was.

That matters most for the context menu. ShowPopupMenu hands the first submenu to PopupCommandMenu, and CommandRouting.h says that this function takes the item states through the routing chain of the main frame. The chain starts at the active pane of the active document window, which is the pane that last had the focus or was set explicitly. A right press that leaves the tree active therefore opens the drawing view's menu with the tree answering first.

Take a right press at (40, 60) just after the user has clicked in the model tree. Under the present lines OnRButtonDown(40, 60) runs, the tree is still the active pane, and the query for ID_ZOOM_REGION goes to the tree, the document, the project window, the frame and the application. The drawing view is not asked. If none of the others handles the command, the item is shown disabled, although the menu belongs to the view under the pointer. With the new lines the view is the active pane before OnRButtonDown(40, 60) runs, so it is the first to be asked.

With the prompt pane active the result can be worse than a disabled item. That pane has handlers of its own for the background colour and for printing, so a command chosen over the drawing could act on the prompt instead. Whether the popup contains those particular commands still has to be checked, but the routing error is the same either way.

The second gap is the quick second right press. wxWidgets reports a second press within the double-click time as wxEVT_RIGHT_DCLICK and not as another wxEVT_RIGHT_DOWN, and there is no binding for it next to the wxEVT_RIGHT_DOWN one. Two fast right presses at (40, 60) give one call of OnRButtonDown today and two afterwards. This is probably noticeable when the first press ends a running command and the second one is meant to open the menu.

I put the activation into one method of DisplacementviewEditorHost, ActivateView. It calls SetActivePane on the project window and then SetFocus on the view. SetFocus alone would usually be enough, because the project window follows child focus events. Those events depend on the toolkit delivering the focus change, though, and that may happen late when the frame itself is not yet active. The popup opens inside the same event, so I want the active pane to be settled explicitly and not depend on that timing.

I considered activating the view inside ShowPopupMenu only. That would repair the menu, but a right press that opens no menu would still leave the keyboard with another pane. The editor also does its work before it asks for the menu, and moving the focus away from the tree takes back the tree's highlight in the drawing. It is better for that to happen before the editor looks at the entities, which is the order a left press already has.

The press handlers now differ only in which DrawingEditor member they call. I therefore build them with a small local lambda, press, which takes a pointer to that member. It activates the view and then runs the member through edit with the event's position. That way a press handler made with it cannot forget the activation, which is exactly how the right button came to differ from the left. The bindings for motion and for the left release stay as they are, because hovering over the drawing must not take the focus from another pane.

A left double click normally follows a wxEVT_LEFT_DOWN that has already activated the view, so in the ordinary case nothing changes for it. I include it because the first press may open a dialog or otherwise move the focus, and because activating a pane that is already active should do no harm. The second left press still goes to OnLButtonDblClk and is not turned into another OnLButtonDown, since the editor has a separate operation for it.

There are two edge cases around missing objects. Without a document, edit runs nothing, but a left press takes the focus even then, so I keep the activation outside edit and the other presses behave alike. When the view sits outside a project window, CSplitterView::Of returns null. ActivateView then skips SetActivePane and still sets the focus. Tree needs the same lookup, so both now go through a small Project helper, and Tree still returns null when there is no project window.

Some comments have to follow. The introduction at the top of the file should say that a button press activates the view first, since every later key and menu command relies on that. ShowPopupMenu gets a line explaining why its item states are right, because otherwise its dependence on the active pane is easy to miss.

A test should make the tree the active pane, send a right press to the drawing view, and check that GetActivePane returns the drawing view and that ID_ZOOM_REGION is answered as it is after a left press. The same check is worth repeating from the prompt pane. A second test should send wxEVT_RIGHT_DOWN followed by wxEVT_RIGHT_DCLICK and expect both to have the effect of a right press. A third should send only wxEVT_MOTION with the tree active and confirm that the tree remains the active pane.

@@ -1,5 +1,6 @@
 // The drawing view's mouse and keyboard: every event goes to the editing state machine
-// (DrawingEditor), and this file supplies what it asks of the windows.
+// (DrawingEditor), and this file supplies what it asks of the windows. A button press first
+// makes the view the active pane, so that the keys and menu commands that follow reach it.
 #include <optional>
 
 #include <wx/app.h>
@@ -36,6 +37,16 @@
 public:
     explicit DisplacementviewEditorHost(CDisplacementview& view) : m_view(view) {}
 
+    // Makes the view the active pane of its project window and gives it the focus. Menu commands
+    // and their states go to the active pane first, and keys reach the view only while it has the
+    // focus. The pane is set explicitly because the focus change may be reported only later, after
+    // a context menu opened by the same press has asked for its states.
+    void ActivateView() {
+        if (CSplitterView* project = Project())
+            project->SetActivePane(&m_view);
+        m_view.SetFocus();
+    }
+
     void Repaint() override { m_view.Repaint(); }
     // Queues a repaint for later, where Repaint paints at once.
     void Invalidate() override { m_view.Refresh(false); }
@@ -120,16 +131,20 @@
         menu.SetItemBitmap(std::nullopt, ID_ABOUT_TOVI, IDB_TOVI);
         menu.SetItemBitmap(std::nullopt, ID_ZOOM_REGION, IDB_ZOOM);
         menu.LoadToolbars({IDR_MAINFRAME, IDR_DRAW_EDIT_BAR});
+        // The items' states and commands go through the active pane, which the button press has
+        // made this view (ActivateView).
         if (wxMenu* popup = menu.GetSubMenu(0))
             quarn::gui::PopupCommandMenu(&m_view, popup, wxPoint(px, py));
         menu.DestroyMenu();
     }
 
 private:
+    // The project window is looked up each time; null when the view is outside one.
+    CSplitterView* Project() const { return CSplitterView::Of(&m_view); }
+
+    // With no project window there is no tree.
     CQuarnTreeView* Tree() const {
-        // The tree is looked up through the splitter each time; with no project window there is
-        // none.
-        const CSplitterView* project = CSplitterView::Of(&m_view);
+        const CSplitterView* project = Project();
         return project ? project->GetTreeView() : nullptr;
     }
 
@@ -157,23 +172,31 @@
         action(editor);
         return true;
     };
-    Bind(wxEVT_LEFT_DOWN, [this, edit](wxMouseEvent& event) {
-        // Keys reach the view only while it has the focus.
-        SetFocus();
-        edit([&event](DrawingEditor& e) { e.OnLButtonDown(event.GetX(), event.GetY()); });
-    });
+    // Makes the handler of a button press: the view becomes the active pane, with or without a
+    // document, and then the editor gets the press. The order matters: the model tree takes its
+    // highlight out of the drawing when it loses the focus, and a context menu asks the active
+    // pane for its states.
+    const auto press = [this, edit](void (DrawingEditor::*handler)(int, int)) {
+        return [this, edit, handler](wxMouseEvent& event) {
+            DisplacementviewEditorHost host(*this);
+            host.ActivateView();
+            edit([&event, handler](DrawingEditor& e) {
+                (e.*handler)(event.GetX(), event.GetY());
+            });
+        };
+    };
+    Bind(wxEVT_LEFT_DOWN, press(&DrawingEditor::OnLButtonDown));
     Bind(wxEVT_MOTION, [edit](wxMouseEvent& event) {
         edit([&event](DrawingEditor& e) { e.OnMouseMove(event.GetX(), event.GetY()); });
     });
     Bind(wxEVT_LEFT_UP, [edit](wxMouseEvent& event) {
         edit([&event](DrawingEditor& e) { e.OnLButtonUp(event.GetX(), event.GetY()); });
     });
-    Bind(wxEVT_LEFT_DCLICK, [edit](wxMouseEvent& event) {
-        edit([&event](DrawingEditor& e) { e.OnLButtonDblClk(event.GetX(), event.GetY()); });
-    });
-    Bind(wxEVT_RIGHT_DOWN, [edit](wxMouseEvent& event) {
-        edit([&event](DrawingEditor& e) { e.OnRButtonDown(event.GetX(), event.GetY()); });
-    });
+    Bind(wxEVT_LEFT_DCLICK, press(&DrawingEditor::OnLButtonDblClk));
+    Bind(wxEVT_RIGHT_DOWN, press(&DrawingEditor::OnRButtonDown));
+    // A quick second right press arrives as a double click instead of another press. The editor
+    // has no right double click, so it counts as a press of its own.
+    Bind(wxEVT_RIGHT_DCLICK, press(&DrawingEditor::OnRButtonDown));
     // Lets the editor end a drag when the system takes the capture away; wxWidgets expects this
     // event to be handled while a window holds the capture.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [edit](wxMouseCaptureLostEvent&) {
